A picture wider than the space inside a CaptionButton is painted over the bevel and cut off at the button's edge. Such a picture should be shown whole within the button's contents, in proportion and unsmoothed, with PictureRect() reporting where it really stands. Pictures that already fit should keep their place and size.

PictureRect() centres the picture in ContentsArea() but always uses the full width of m_picture. When the picture is wider than the area, area.width() - m_picture.width() is negative, so the left edge moves out of the contents by half the excess and the right edge passes the other side. paintEvent() then draws m_picture at that top-left corner in its own size. With an area starting at x = 3 and 40 pixels wide, a 60 by 24 picture gets x = -7 and width 60, so it crosses the bevel on both sides.

I limit the width in PictureRect() to the area's width and derive the height from the picture's proportions. The same example then gives x = 3, width 40 and height 16. A 16 by 16 picture in that area still gets x = 15 and its full size, because the height calculation returns the original height when the width is not reduced. I prefer this to scaling the stored pixmap when it is set, because the button may be resized afterwards and the available width is only known from the current geometry. The caption area stands below the picture, so a shorter picture also leaves the caption more room.

The painting has to follow the rectangle, so paintEvent() now draws m_picture into PictureRect() moved by shift. I turn SmoothPixmapTransform off explicitly, since pixel art should not be blurred. If the area has no width left, the rectangle is empty and the picture is skipped. That check matters because QPainter treats a target without width as a request for the pixmap's own width. Very flat pictures keep at least one pixel of height: 100 by 1 in 40 pixels would otherwise round down to 0. A pixmap with a device pixel ratio above 1 would now fill the reported rectangle instead of a smaller part of it; the pictures used here probably have a ratio of 1.

The main form's test already requires each non-empty PictureRect() to lie within the button's face. A new test should set a picture wider than a narrow button, check that the rectangle stays inside and keeps its proportions, and check that a small picture keeps its size.

@@ -41,8 +41,11 @@
         return {};
     }
     const QRect area = ContentsArea();
-    return {area.left() + (area.width() - m_picture.width()) / 2, area.top(), m_picture.width(),
-            m_picture.height()};
+    // A picture wider than the contents is drawn smaller, in its own proportions.
+    const int drawnWidth = qBound(0, area.width(), m_picture.width());
+    // Even a very flat picture keeps a row of pixels.
+    const int drawnHeight = qMax(1, m_picture.height() * drawnWidth / m_picture.width());
+    return {area.left() + (area.width() - drawnWidth) / 2, area.top(), drawnWidth, drawnHeight};
 }
 
 QRect CaptionButton::CaptionArea() const {
@@ -73,8 +76,13 @@
 
     // A pressed button shows its face a pixel down and to the right.
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
-    if (!m_picture.isNull()) {
-        painter.drawPixmap(PictureRect().topLeft() + shift, m_picture);
+    // QPainter takes a target without width for the pixmap's own width, so an
+    // empty rectangle is skipped.
+    const QRect pictureRect = PictureRect();
+    if (!pictureRect.isEmpty()) {
+        // Pixel art is never smoothed.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawPixmap(pictureRect.translated(shift), m_picture);
     }
     painter.setFont(CaptionFont());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
